The tests that run the program as a separate process check where the language is stored for an installed copy, but not for a copy run from a writable folder. There, the preferences belong beside the program, and the per-user file should be neither read nor written. We want cases that pin this down: the language is kept beside the program with the other settings intact, both kinds of copy sharing one home folder read their own file, and leaving the game alters no preferences. Otherwise, mixing up the two places could go unnoticed.

The opening comment says the driver covers every way out and the preferences of an installed copy, and the second half of that is narrower than the rule it tests. `Preferences::FilePath` is documented to choose between two places: beside the program when the program's folder is writable, and the per-user configuration folder otherwise. Only the second branch has a case that follows a language choice through to the next start. A mistake that sent a writable copy to the per-user folder would leave the installed case green.

The installed case gets its unwritable folder from a neat trick. It creates a plain file called `installed` and names `installed/lib` as the program's folder, so that even the superuser cannot write there. I need the same folder in a second case, so I move the trick into `InstalledFolder`, which takes the temporary folder and returns the path. The explanation in the comment moves with it. The plain file is now closed when the helper returns rather than at the end of the test. That makes no difference, because the file only has to exist.

The present check on the stored file reads line 2 and compares it with "Finnish". That is enough to show that the choice arrived, but it says nothing about the other eight settings. For the writable copy I can ask for more, because the test writes the starting file itself. If it starts from the sounds-off preferences in English and takes the Finnish flag, the stored nine lines should be the same ones with only the language changed.

To state that expectation without a second long literal, I turn the sounds-off text into a function of the language, `SoundsOffIn`, and define `kSoundsOff` as its English form. The constant keeps its exact bytes: `SoundsOffIn("English")` gives "False", "English", "False", "False", "0", "5000", "False", "False", "True", each ended by a CR. The alternative is to replace the word inside a copy of the constant, but a function shows the position of the language line directly.

Reading the file back goes through `StoredPreferences`. It splits the text on CR, takes the first nine lines and joins them again with a CR after each one. I do this instead of comparing the raw bytes because the format is described as nine lines, and I do not want the test to depend on whether the writer ends the last line with a CR. If the file cannot be opened, the result is empty, which matches none of the expected values. The installed case can therefore use the helper without losing its check that the file opens: an empty result has no line 2, so the comparison with "Finnish" fails.

As a concrete example, suppose the Finnish flag of a writable copy stored its choice in the per-user folder. Under the present lines the installed case still finds "Finnish" in line 2 of the per-user file and passes, because that is the right place for an installed copy. Under the new lines the writable case reads the file beside the program, finds "English" in line 2 where `SoundsOffIn("Finnish")` has "Finnish", and fails. It fails again because a per-user file exists.

Storing is one half and reading is the other, so a further case gives the two copies different languages in the same home folder. The per-user file says Finnish and the file beside the program says English. The report from the writable copy must contain "language English" and the one from the installed copy "language Finnish". Swapping the two places, or always preferring one of them, breaks at least one of these checks.

The subtle edge is a writable copy with no file of its own while a per-user file exists. A tempting fallback would read the per-user file in that situation, but the documented rule decides by the folder alone, and the default language for a missing file is English. I therefore remove the file beside the program at the end of that case and expect "language English" once more, although the per-user file still says Finnish. This is the only step that separates a strict choice of place from a search through both.

The ways out are the other natural spot for a check. Each pass of that loop looks at the exit status, the exit code and the name of the way taken, but not at what is left on disk. The program's folder holds `kSoundsOff` there, so after each way I compare the stored lines with it and require that no per-user file has appeared. As far as I know, the language flags and the options window are what write preferences, so leaving should probably not touch the file at all. Even a harmless rewrite of the same values would satisfy the comparison.

I keep the existing style of looking for "language Finnish" in the driver's output, with the output itself as the failure message. I do not compare the whole set of lines in the installed case. It starts with no file, so the other lines would come from the defaults, and that would be a separate expectation about sounds and music. Starting without a file is also useful in itself, because it shows that the per-user folder is made when it is needed.

The includes grow by `QByteArrayList`, for joining the lines, and `QDir`, for making the per-user folder before a file is put into it. The opening comment has to name both kinds of copy, since it would otherwise understate what the driver is used for. Nothing in the program or the fixture needs to change: `ConfigDir`, `WritePreferences` and `Driver` already provide the two folders and the child process.

@@ -1,18 +1,44 @@
 // The program run as a separate process: the game itself for its command
 // line, and the test driver (the game's own start-up with the real sound
-// system, jokva_exit_driver) for every way out and for the preferences of an
-// installed copy. Each child gets a temporary home folder.
+// system, jokva_exit_driver) for every way out and for the place of the
+// preferences, both of an installed copy and of one run from a writable
+// folder. Each child gets a temporary home folder.
 #include "process/ProgramFixture.h"
 #include "simulation/SavedCity.h"
 #include "state/CityProperties.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QUrl>
 #include <memory>
 
 namespace {
 
 // Sounds off: the start-up sets the volume of all nine, which loads them.
-const QByteArray kSoundsOff = "False\rEnglish\rFalse\rFalse\r0\r5000\rFalse\rFalse\rTrue\r";
+QByteArray SoundsOffIn(const QByteArray &language) {
+  return "False\r" + language + "\rFalse\rFalse\r0\r5000\rFalse\rFalse\rTrue\r";
+}
+const QByteArray kSoundsOff = SoundsOffIn("English");
+
+QString PreferencesIn(const QString &folder) {
+  return folder + "/" + Preferences::kFileName;
+}
+
+// The nine lines stored in `folder`, each ended by a CR whether or not the
+// last one is in the file; empty when the file cannot be opened.
+QByteArray StoredPreferences(const QString &folder) {
+  QFile file(PreferencesIn(folder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\r').mid(0, 9).join('\r') + '\r';
+}
+
+// A program folder nobody may write to, the superuser included: the folder
+// above it is a plain file.
+QString InstalledFolder(const QTemporaryDir &dir) {
+  QFile plain(dir.filePath("installed"));
+  EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+  return dir.filePath("installed/lib");
+}
 
 TEST_F(ProgramTest, EveryWayOutEndsWithExitStatusZero) {
   WritePreferences(kSoundsOff);
@@ -21,24 +47,54 @@
     EXPECT_EQ(f.status, QProcess::NormalExit) << way << "\n" << f.err.toStdString();
     EXPECT_EQ(f.code, 0) << way << "\n" << f.err.toStdString();
     EXPECT_TRUE(f.out.contains(way)) << way << " was not taken:\n" << f.out.toStdString();
+    // Leaving changes no setting and starts no second preferences file.
+    EXPECT_EQ(StoredPreferences(program.path()), kSoundsOff) << way;
+    EXPECT_FALSE(QFile::exists(PreferencesIn(ConfigDir()))) << way;
   }
 }
 
 TEST_F(ProgramTest, AnInstalledCopyKeepsTheLanguageInThePerUserFolder) {
-  // A program folder nobody may write to, the superuser included.
-  QFile plain(program.filePath("installed"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  const QString installed = program.filePath("installed/lib");
+  const QString installed = InstalledFolder(program);
 
   const Finished flag = Driver("finnish", installed);
   ASSERT_EQ(flag.code, 0) << flag.err.toStdString();
-  QFile stored(ConfigDir() + "/" + Preferences::kFileName);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll().split('\r').value(1), "Finnish");
+  EXPECT_EQ(StoredPreferences(ConfigDir()).split('\r').value(1), "Finnish");
 
   const Finished next = Driver("report", installed);
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
   EXPECT_TRUE(next.out.contains("language Finnish")) << next.out.toStdString();
+}
+
+TEST_F(ProgramTest, ACopyInAWritableFolderKeepsTheLanguageBesideTheProgram) {
+  WritePreferences(kSoundsOff);
+  const Finished flag = Driver("finnish", program.path());
+  ASSERT_EQ(flag.code, 0) << flag.err.toStdString();
+  EXPECT_EQ(StoredPreferences(program.path()), SoundsOffIn("Finnish"));
+  EXPECT_FALSE(QFile::exists(PreferencesIn(ConfigDir())));
+
+  const Finished next = Driver("report", program.path());
+  EXPECT_EQ(next.code, 0) << next.err.toStdString();
+  EXPECT_TRUE(next.out.contains("language Finnish")) << next.out.toStdString();
+}
+
+TEST_F(ProgramTest, TwoCopiesWithOneHomeFolderReadTheirOwnPreferences) {
+  ASSERT_TRUE(QDir().mkpath(ConfigDir()));
+  QFile perUser(PreferencesIn(ConfigDir()));
+  ASSERT_TRUE(perUser.open(QIODevice::WriteOnly));
+  perUser.write(SoundsOffIn("Finnish"));
+  perUser.close();
+  WritePreferences(kSoundsOff);
+
+  const Finished writable = Driver("report", program.path());
+  EXPECT_TRUE(writable.out.contains("language English")) << writable.out.toStdString();
+  const Finished installed = Driver("report", InstalledFolder(program));
+  EXPECT_TRUE(installed.out.contains("language Finnish")) << installed.out.toStdString();
+
+  // Without a file of its own the writable copy takes the defaults, not the
+  // per-user file.
+  ASSERT_TRUE(QFile::remove(PreferencesIn(program.path())));
+  const Finished bare = Driver("report", program.path());
+  EXPECT_TRUE(bare.out.contains("language English")) << bare.out.toStdString();
 }
 
 TEST_F(ProgramTest, HelpVersionAndUnknownOptions) {
